The vocoder tests feed it mono and stereo sounds, but never a sound with more channels, although its settings promise that a channel choice of n takes the n-th sample of a frame. Please cover four-channel input: the output length must follow the number of frames, each channel must be selectable on its own, and choice 0 or a choice beyond the fourth channel must mix all four equally.

The channel choice is documented in `VocoderSettings` as "0 mixes a frame's channels, n takes its n-th sample", with no limit at two channels. The present checks near `MixesFullScaleChannelsWithoutOverflow` stop at stereo: the last channel case uses choice 3 and expects a mix at 0.25 and 0.125, because 3 is beyond the channel count there. A vocoder that handled mono and stereo separately and got wider frames wrong would therefore pass. The length rows around the stereo one have the same gap, since they use one or two channels.

I want one test that runs a four-channel sound through every choice from 0 to 5. Each channel carries its own tone, at 440, 660, 880 and 1100 Hz, and its own level, at 0.5, 0.4, 0.3 and 0.2. The distinct frequencies show which channel is heard, and the distinct levels also expose a wrong mixing weight. Take choice 3: on the stereo input it expects both tones at half level, while on the four-channel input it must give 880 Hz at 0.3 and the other three tones below 0.002. Choice 0 and choice 5 must both give the four tones at 0.125, 0.1, 0.075 and 0.05. The equal weighting is my inference from the stereo expectations, where each channel comes out at half its level, so a quarter is the natural continuation for four channels.

I considered widening `ChannelCase` to hold four levels and a channel count. That would make the stereo rows carry fields they do not need, and the parameterised test would have to build its input in two ways. A separate test that derives the expected levels from the choice is shorter and leaves the stereo cases alone. `SCOPED_TRACE` names the choice, so a failure inside the loop can still be located.

`kvtest::interleave` only joins two sequences, but it can be nested. Joining channels 0 and 2, then channels 1 and 3, and then those two results puts the samples of each frame in the order 0, 1, 2, 3. Joining neighbouring channels first would give 0, 2, 1, 3, so this order deserves a comment. The tones are 220 Hz apart, and over the steady middle of a one-second output each completes very nearly a whole number of cycles. The fit of one tone therefore picks up almost nothing from the others, and 0.002 is a reasonable limit for a channel that should be silent. The sum of the mixed levels is 0.35, so clipping plays no part.

For the length, one more row with 12345 frames of four channels is enough. With a time ratio of exactly 2 and no transposition, the expected length is 24691 samples, the same as for the stereo row. Code that took those 49380 samples for stereo frames would see 24690 frames and write about twice as much, which the row would catch.

@@ -146,6 +146,7 @@
                                            LengthCase{2.0, 1.0, 1024, 1, 1, 100},        // shorter than one window
                                            LengthCase{2.0, 1.0, 1024, 1, 1, 128 * 100},  // whole analysis hops
                                            LengthCase{2.0, 1.0, 1024, 1, 2, 12345},      // stereo frames
+                                           LengthCase{2.0, 1.0, 1024, 1, 4, 12345},      // four-channel frames
                                            LengthCase{0.5, 1.0, 2048, 0, 1, 30001},      // sped up, longest window
                                            LengthCase{7.3, 1.0, 512, 3, 1,
                                                       5000},  // a factor that I/D only approximates
@@ -191,6 +192,39 @@
                                            // Beyond the channel count: mixed.
                                            ChannelCase{3, 0.25, 0.125}));
 
+// Four tones, one per channel, each at its own level.
+TEST(VocoderChannels, ChoiceTakesOneOfFourChannelsOrMixesAll) {
+  constexpr int kChannels = 4;
+  const double tones[kChannels] = {440.0, 660.0, 880.0, 1100.0};
+  const double levels[kChannels] = {0.5, 0.4, 0.3, 0.2};
+  const std::size_t frames = 44100;
+  const auto tone = [&](int channel) {
+    return kvtest::sineSamples(tones[channel], kTestRate, frames, levels[channel]);
+  };
+  // Interleaving the pairs 0, 2 and 1, 3 puts each frame's samples in the order 0, 1, 2, 3.
+  const auto quad = kvtest::interleave(kvtest::interleave(tone(0), tone(2)), kvtest::interleave(tone(1), tone(3)));
+  kv::VocoderSettings settings = settingsFor(1.0, 1.0, 1024, 1);
+  for (int choice = 0; choice <= kChannels + 1; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    settings.channelChoice = choice;
+    const kvtest::VocoderRun run = kvtest::runVocoderOn(quad, kChannels, settings);
+    ASSERT_EQ(run.result, kv::kOk);
+    const std::vector<double> x = kvtest::toReals(run.output);
+    const Middle m = middleOf(x);
+    const bool mixed = choice == 0 || choice > kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const double measured = kvtest::fitSine(x, kTestRate, tones[channel], m.from, m.to).amplitude;
+      if (mixed) {
+        EXPECT_NEAR(decibels(measured / (levels[channel] / kChannels)), 0.0, kLevelToleranceDb);
+      } else if (channel + 1 == choice) {
+        EXPECT_NEAR(decibels(measured / levels[channel]), 0.0, kLevelToleranceDb);
+      } else {
+        EXPECT_LT(measured, 0.002);
+      }
+    }
+  }
+}
+
 TEST(VocoderChannels, MixesFullScaleChannelsWithoutOverflow) {
   const std::size_t frames = 44100;
   const auto tone = kvtest::sineSamples(kTone, kTestRate, frames, 0.95);
